When a page posts a call whose `args` is a plain object or array instead of a JSON string, the arguments are silently dropped and the command runs as if none were given. Such calls should reach the command with the arguments the page passed. If the value cannot be expressed as JSON, the call should be rejected with an invalid-args message. String arguments and calls without arguments should behave as they do now.

`on_message` reads both `name` and `args` through `string_property`, which yields an empty string for any property that is not a JavaScript string. The line after it turns an empty `args` into "{}". That default is right when the page passed nothing, but it also catches an `args` that is an object. If a page posts `{name: "open_item", args: {id: 7}}`, `handle_call` receives "{}". The command then either complains about a missing `id` or, worse, runs with its defaults, and nothing tells the page author that the arguments were lost. The comment on `CommandCall` says that "{}" stands for a page that passed none, so this case breaks that description.

I want the channel to serialize the object itself. JavaScriptCore already offers `jsc_value_to_json`, and with an indent of 0 it gives compact text, so the example above arrives as `{"id":7}`. The text then goes through `handle_call` like any other arguments, and neither the dispatcher nor the shell operations need to know which form the page used. I prefer this to rejecting every non-string value, because the object is the natural thing to post and its meaning is clear. I also leave `string_property` alone: `name` must remain a string, and an object there should not turn into a JSON text that is looked up as a command name.

String arguments keep their path: a non-empty string is passed on exactly as it is, so `'{"id":7}'` is not quoted a second time. An empty string, a missing property, null, a number or a boolean still gives "{}". I keep the last two that way on purpose, since widening the change to primitives would alter calls that succeed today without giving them any useful arguments. Arrays count as objects in JavaScriptCore, so `[1,2]` now arrives as that text, and the command can judge it.

The remaining case is an object that has no JSON form, such as one that refers to itself or holds a BigInt. `jsc_value_to_json` returns null there, and falling back to "{}" would bring back the silent loss. I answer the call with `invalid_args_text` instead, the same helper the window operations use for bad arguments, so the page gets "invalid args `args` for command `open_item`: the value has no JSON form". The failed serialization probably leaves an exception on the context, so I clear it before the reply is built in that same context. The answer goes through the existing `PendingReply`, and returning straight afterwards keeps it to one answer per call.

A test that drives a real view should post the same arguments once as a string and once as an object, and check that the dispatcher sees equivalent JSON. It should also pin "{}" for a call without `args`, and check that a self-referencing object is rejected without the dispatcher being called.

@@ -65,6 +65,29 @@
   return out;
 }
 
+// The call's arguments as JSON text: a string is taken as the JSON it holds, an object or array is
+// serialized here, anything else counts as no arguments ("{}"). Fails when an object has no JSON form.
+Result<std::string> args_property(JSCValue* message) {
+  std::string text = string_property(message, "args");
+  if (!text.empty()) return text;
+  Result<std::string> out = std::string("{}");
+  if (!jsc_value_is_object(message)) return out;
+  JSCValue* value = jsc_value_object_get_property(message, "args");
+  if (value && jsc_value_is_object(value)) {
+    char* json = jsc_value_to_json(value, 0);
+    if (json) {
+      out = std::string(json);
+    } else {
+      // A cycle, for one: the exception must not linger in the context that carries the reply.
+      jsc_context_clear_exception(jsc_value_get_context(value));
+      out = fail("the value has no JSON form");
+    }
+    g_free(json);
+  }
+  if (value) g_object_unref(value);
+  return out;
+}
+
 bool page_is_local(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   const std::string own = std::string(kPageScheme) + "://localhost/";
@@ -74,11 +97,14 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
   std::string name = string_property(message, "name");
-  std::string args = string_property(message, "args");
-  if (args.empty()) args = "{}";
+  Result<std::string> args = args_property(message);
   auto pending = std::make_shared<PendingReply>(window->shell, reply, jsc_value_get_context(message), name);
   Answer answer = [pending](Result<std::string> result) { pending->answer(std::move(result)); };
-  window->shell->handle_call(*window, name, args, std::move(answer));
+  if (!args) {
+    answer(fail(invalid_args_text("args", name, args.error())));
+    return TRUE;
+  }
+  window->shell->handle_call(*window, name, *args, std::move(answer));
   return TRUE;
 }
 
